Installation entries in the activity history carry the mod's name, id and version, but their icon path always stays empty, although the history has a field for it. When a finished installation names its mod and an installed variant of that mod is known, the history entry should carry the mod's icon path. That lets users recognise the mod at a glance. An installation without a known icon must still be recorded.

`recordInstallActivities` builds an `ActivityHistoryEntry` from each `InstallActivity` and copies the name, mod id and version, but it never gives `modIconPath` a value. The field is part of the stored entry and is written as null today. The cause is that `InstallActivity` is copied field by field, and the icon is not taken from anywhere. The installed variants know it: `ModVariant::iconFilePath()` finds the image in the variant's folder.

I put the lookup in a helper, `installedIconOf`, beside the other small readers in the anonymous namespace. It reads `ModState::modVariants` and returns none when the variants have no value, so a missing scan result costs only the icon and never the history entry. I could have the batch installer put the path into the activity instead, but that widens a structure other code fills, while the recorder already has the container and the mod id. I also don't wait for the variants to load, because a slow or failing scan would then delay or lose the history entry over a decoration.

A mod can have several variants installed, so the helper prefers the one whose version text equals the activity's version; two absent versions also count as equal. Otherwise it takes the first variant with that mod id. The fallback matters for a failed update, where the new version is not installed but an older one still identifies the mod. Take variants of `alpha` at 1.0 and 1.1, both with icons not yet looked up. An activity for `alpha` with version 1.1 leaves `modIconPath` empty under the present code; with the helper it gets the icon in the 1.1 folder. An activity for `alpha` with version 2.0 gets the icon from the 1.0 folder, provided that variant comes first in the list.

Icon paths are cached per mod id, so once one variant has been looked up, the others return the same path. The version preference therefore decides only the first lookup. For the same reason I choose the variant first and ask for the icon once, since trying the next variant after a null answer would only return the cached null. The first lookup touches the disk on the UI thread, but it checks just a few file names in one folder and, when none of them is there, the icon that `LunaSettingsConfig.json` names. The stored path can go stale if that folder is deleted later; the code that draws the icon probably copes with a missing file already, and that still has to be checked.

An activity without a mod id skips the lookup, because a name alone is too weak to pick a variant. No signature changes, and the stored format already includes the field, so older history files read as before. Tests should pin down the exact version match, the fallback to another version, and an empty icon for an activity without a mod id, for a mod with no installed variant and for variants that have not loaded. In the last three cases the entry must still be recorded.

@@ -26,6 +26,28 @@
         if (variant.zuliId() == zuliId) return variant.modFolder;
     }
     return std::nullopt;
+}
+
+// The icon of the mod's variant with this version, else of the mod's first variant: after a failed
+// update only another version is installed, and its icon still tells which mod was meant. The icon
+// is asked for once, since its path is cached by mod id and a further variant would answer the
+// same. None when the mod has no icon or no installed variant, or the variants have not loaded.
+std::optional<QString> installedIconOf(ProviderContainer& container, const QString& modId,
+                                       const std::optional<QString>& version) {
+    const auto& variants = container.read(ModState::modVariants);
+    if (!variants.hasValue()) return std::nullopt;
+    const ModVariant* chosen = nullptr;
+    for (const ModVariant& variant : *variants.valueOrNull()) {
+        if (variant.modInfo.id != modId) continue;
+        std::optional<QString> variantVersion;
+        if (variant.modInfo.version) variantVersion = variant.modInfo.version->toString();
+        if (variantVersion == version) {
+            chosen = &variant;
+            break;
+        }
+        if (!chosen) chosen = &variant;
+    }
+    return chosen ? chosen->iconFilePath() : std::nullopt;
 }
 
 // Also false while the store has no value, so the answer means something only after the store's
@@ -100,6 +122,9 @@
         entry.modName = activity.title;
         entry.modId = activity.modId;
         entry.modVersion = activity.version;
+        // The variants are not waited for: an entry without an icon is better than a late or lost
+        // one. Without a mod id there is no telling whose icon to take.
+        if (entry.modId) entry.modIconPath = installedIconOf(container, *entry.modId, entry.modVersion);
         // Any source type other than "download" is filed as an archive.
         entry.sourceType =
             activity.sourceType == QLatin1String("download") ? ActivitySourceType::download : ActivitySourceType::archive;
